When a file chosen for a new stack is gone by the time the stack is made, it is dropped without a word. It still counts toward the stack's automatic name, so a stack of two PDFs can be called "3 PDFs", and its folder carries the same wrong number. If every chosen file is gone, the user gets no explanation at all. Base the automatic name on the files that can still be found, tell the user by name which ones could not be, and start no stack when none is left. Names supplied by a caller stay as given.

The weakness is in the order of steps in `stackReadable`. After the first-run alert, the function copies the path of each file in `kept` into `paths`, names the stack from `paths`, and derives `stack.folderName` from that name. Only later does it call `m_bookmarks.makeAll(paths)`, and inside the item loop a file without a bookmark is skipped by `if (!bookmark) continue;`. By then the name and the folder name are fixed, and the skip leaves no trace.

A bookmark is missing when none can be made, which the `Bookmarks` interface explains as the file not existing. That can happen in ordinary use. The list of files comes from the desktop program, and a download can be renamed or a file deleted before the stack is made. The first-run alert stands in between as well, and it is modal, so it can stay open for as long as the user likes.

Take three files, `a.pdf`, `b.pdf` and `c.pdf`, with `b.pdf` deleted in the meantime. Today `paths` has three entries, so the automatic name is probably "3 PDFs", and the folder is named after it. The loop then skips `b.pdf`, and `stack.items` has two entries. With the new order, `bookmarkAll` leaves `a.pdf` and `c.pdf` in `kept`, `paths` has two entries, and the name and folder name both speak of two PDFs. At the end the user reads: This file was not stacked: “b.pdf”. It could not be found any more.

The second case is a single file that is gone. Today `makeAll` gives one empty answer, the loop adds nothing, and the function goes on to `takeFromOtherStacks` with an empty `taken` and a stack without items. The steps after that probably create a folder and clean it up again, all for nothing. With the new order `kept` is empty right after the bookmarks are made, so the function reports the lost file and returns before a `DesktopStack` exists.

The kind of the missing file matters too, not only the count. If the missing file is a text file and the two others are PDFs, the name today is probably the numbered fallback for mixed kinds, although the finished stack holds only PDFs. Naming from the files that remain solves this without any change to the naming code.

So I make the bookmarks first and name the stack second. I keep the bookmark step after the first-run alert rather than moving it above. A bookmark made before a dialog that stays open could describe a file that is gone when the dialog closes, and the same wrong count would come back. The present code also makes its bookmarks after the alert, so that property is kept. There is still one `makeAll` call per stack, so an implementation that looks at a folder once for many files keeps that advantage.

A tempting alternative is to filter on `kinds.at(i)`, since `EntryKind` has a `missing` value and the kinds are already at hand. I decide against it. Those kinds are read before the alert, so they can be out of date, and a file that exists but for which no bookmark can be made would still slip through. The bookmark is what the item needs in order to exist, so it is the right test.

Another alternative is to leave the order alone and correct the name after the loop. That would mean recomputing both `stack.name` and `stack.folderName`, and it would need the same filtered information about directories anyway. Settling the list before anything is derived from it is simpler.

Filtering raises a practical problem. The function keeps `kept`, `directories` and `keptResolved` side by side and matches them by index, and `bookmarks` joins them later. Dropping an entry would have to happen in all of these in step, and one slip would give a file the directory flag or the resolved path of its neighbour. I therefore gather these values in a small `Candidate` struct in the anonymous namespace. The file, its resolved path, the directory flag and the bookmark then leave the list together, and the item loop reads the file, its resolved path and the bookmark from one object without an index.

The report needs its own wording. The existing failure report goes through `outcome.failures.error` with the Desktop folder as the place where the files still are. Saying that a vanished file is still on the Desktop would be false, so I do not add the lost files to `outcome.failures`. The `notFound` helper says instead that the file could not be found any more, with singular and plural forms, and uses `quotedList` for the names. It uses the existing `ErrorCode::filesNotMoved`, since the meaning fits and no new code is needed.

I send the report through `m_reports.tell` rather than `m_alerts`. `MoveReports` can hold reports during an operation over many stacks and show them as one alert, and this message belongs in that collection. In the normal case it comes last, after the stack has been handled and after any report of failed moves, so no dialog delays the moves. A run with both a failed move and a lost file produces two reports, which is right because the reasons differ. If the function returns earlier because of some other error, only that error is shown. I find that acceptable, since probably nothing has been stacked then.

Some behaviour has to stay as it is. `name ? *name` still wins, so auto-stacking, which passes its own name to `stackFiles`, gets exactly that name even when a file has vanished. Icons without a known position are still spread by `unplaced++`, which counts only files that become items, both today and afterwards. `current` and `stack.items` still grow together, one entry each per file. When every file gets its bookmark, `lost` is empty, and the name, the items and the reports come out as they do now. Hidden files and storage folders are filtered out before this step, so they do not appear in the new message.

There is one visible consequence beyond the name. Someone who stacks a selection with a vanished file now gets an alert where there was silence. That includes auto-stacking, if a file disappears between the listing and the stacking. I think this is right, because the user or the program asked for that file to be stacked and it was not.

A test should stack three PDFs after deleting one, then check that the stack has two items, that its name and folder name count two, and that one alert names the deleted file. A second test should stack a single deleted file and expect one alert, no record and no new folder. A third should mix a deleted text file with two PDFs and expect the PDF name, and a fourth should pass an explicit name and expect it unchanged. Finally, two deleted files should bring the plural wording with both names quoted.

@@ -57,6 +57,60 @@
     return !storage.contains(resolved) && !desktop.isHiddenFile(path, hidden);
 }
 
+// A file about to be stacked, with what the operation has found out about it.
+struct Candidate
+{
+    DesktopFile file;
+    // Its path resolved, worked out once for the check and for `taken`.
+    QString resolved;
+    bool isDirectory = false;
+    // Empty until bookmarkAll has run.
+    QByteArray bookmark;
+};
+
+QStringList pathsOf(const QList<Candidate>& candidates)
+{
+    QStringList paths;
+    paths.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        paths.append(candidate.file.path);
+    return paths;
+}
+
+// Gives the candidates their bookmarks. Those of which none can be made (the file is gone) leave
+// the list; their names are returned.
+QStringList bookmarkAll(Bookmarks& bookmarks, QList<Candidate>& candidates)
+{
+    const QList<std::optional<QByteArray>> made = bookmarks.makeAll(pathsOf(candidates));
+    QList<Candidate> found;
+    found.reserve(candidates.size());
+    QStringList lost;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        Candidate& candidate = candidates[i];
+        const std::optional<QByteArray>& bookmark = made.at(i);
+        if (!bookmark) {
+            lost.append(fileName(candidate.file.path));
+            continue;
+        }
+        candidate.bookmark = *bookmark;
+        found.append(std::move(candidate));
+    }
+    candidates = std::move(found);
+    return lost;
+}
+
+// What the user is told about files that were gone when their stack was to be made.
+TidoraError notFound(const QStringList& names)
+{
+    const bool one = names.size() == 1;
+    return TidoraError{ErrorCode::filesNotMoved,
+                       (one ? QStringLiteral("This file was not stacked: ")
+                            : QStringLiteral("These files were not stacked: ")) +
+                           quotedList(names) +
+                           (one ? QStringLiteral(". It could not be found any more.")
+                                : QStringLiteral(". They could not be found any more."))};
+}
+
 } // namespace
 
 Stacker::Stacker(FileSystem& fs, Bookmarks& bookmarks, DesktopBridge& desktop, Alerts& alerts,
@@ -168,18 +222,14 @@
     for (const DesktopFile& file : files)
         selected.append(file.path);
     const QList<EntryKind> kinds = m_fs.kinds(selected);
-    QList<DesktopFile> kept;
-    QList<bool> directories;
-    // The kept files' paths resolved, worked out once here for the check and for `taken`.
-    QStringList keptResolved;
+    QList<Candidate> kept;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const DesktopFile& file = files.at(i);
         QString resolved;
         if (isStackable(m_fs, m_desktop, file.path, kinds.at(i), storage, parents, hidden,
                         &resolved)) {
-            kept.append(file);
-            keptResolved.append(std::move(resolved));
-            directories.append(kinds.at(i) == EntryKind::directory);
+            kept.append(Candidate{file, std::move(resolved),
+                                  kinds.at(i) == EntryKind::directory, QByteArray()});
         }
     }
     if (kept.isEmpty())
@@ -187,14 +237,18 @@
     if (!m_firstRun.showFirstRunAlert(true))
         return;
 
-    QStringList paths;
-    for (const DesktopFile& file : std::as_const(kept))
-        paths.append(file.path);
+    // After the alert, which may have stood open for a while, and before the name: a file that is
+    // gone by now is not counted in it.
+    const QStringList lost = bookmarkAll(m_bookmarks, kept);
+    if (kept.isEmpty())
+        return m_reports.tell(notFound(lost));
+
+    const QStringList paths = pathsOf(kept);
     DesktopStack stack;
     stack.id = QUuid::createUuid();
     stack.name =
         name ? *name
-             : nameForKinds(paths, [&directories](qsizetype i) { return directories.at(i); });
+             : nameForKinds(paths, [&kept](qsizetype i) { return kept.at(i).isDirectory; });
     stack.folderName = m_folders.uniqueFolderName(stack.name, folderNames(m_records.all()));
     stack.state = StackState::collapsed;
     // Beside the stacks already shown rather than over them, and on the screen.
@@ -211,17 +265,14 @@
     QList<std::optional<QString>> current;
     // A file is an item of one stack only: stacking it takes it out of the one it was in.
     QSet<QString> taken;
-    const QList<std::optional<QByteArray>> bookmarks = m_bookmarks.makeAll(paths);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const DesktopFile& file = kept.at(i);
-        const std::optional<QByteArray>& bookmark = bookmarks.at(i);
-        if (!bookmark)
-            continue;
+    for (const Candidate& candidate : std::as_const(kept)) {
+        const DesktopFile& file = candidate.file;
         const QPointF position =
             file.position ? *file.position : base + QPointF(24, 24) * unplaced++;
-        stack.items.append(StackItem{ids.next(), fileName(file.path), *bookmark, position});
+        stack.items.append(
+            StackItem{ids.next(), fileName(file.path), candidate.bookmark, position});
         current.append(file.path);
-        taken.insert(keptResolved.at(i));
+        taken.insert(candidate.resolved);
     }
     const QList<TakenItem> others = takeFromOtherStacks(taken, stack.id);
 
@@ -251,6 +302,8 @@
     if (!outcome.failures.isEmpty())
         m_reports.tell(outcome.failures.error(outcome.asked, QStringLiteral("stacked"),
                                               m_files.desktopFolder(), m_folders));
+    if (!lost.isEmpty())
+        m_reports.tell(notFound(lost));
 }
 
 void Stacker::stackFilesAtPoint(const QList<DesktopFile>& files, QPointF point)
